In the roll, source notes only a pixel or so wide are very hard to hover, and zero-length notes cannot be picked at all. Give such notes a small usable target in the note area, without taking the pointer from a note actually sounding there.

pickSourceNote converts the pointer to a row and a time, then accepts a note only if n.start <= time and time < n.end. The width of the target is therefore exactly the note's duration divided by secondsPerPixel. At 0.01 s per pixel, a note from 2.00 to 2.01 is one pixel wide, and a note whose start equals its end can never satisfy the test. RollView sets hoveredNote from this result, so these notes are practically out of reach for the mouse.

I want a minimum target of 6 pixels, centred on the middle of the note. Widening every note by a fixed margin would be simpler, but it would move the edges of ordinary notes, whose exclusive end I want to keep. Measuring the distance to the middle against half the target avoids that: a note wider than 6 pixels that fails the exact test is always further from its middle than 3 pixels. Converting through secondsPerPixel keeps the target the same size on screen at any zoom.

An exact hit still returns at once, so the last stored sounding note wins as before, even if a widened note lies closer. Among widened candidates, the closest middle wins, and the strict comparison leaves a tie with the higher index. Reversed notes cannot match today and stay unpickable. Left of the gutter the reach is zero, so a short note at the edge of the view does not extend over the keyboard.

With viewStart at 0 and the pointer at x = 255 on the right row, the time is 2.03. The 2.00 to 2.01 note gives -1 today; its middle is 0.025 s away, inside the reach of 0.03 s, so it will be picked. At x = 256 the distance is 0.035 s and the result stays -1. Tests should pin both positions, a zero-length note, a sounding note beating a nearby short one, and a miss just past a long note's end.

@@ -186,20 +186,35 @@
     return { (int) x + RollViewport::gutter - 3, 0, 7, noteAreaHeight };
 }
 
+// A note narrower than this many pixels is picked as if it were this wide around its middle.
+constexpr double minPickWidth = 6.0;
+
 int pickSourceNote (const RollModel& m, float x, float y)
 {
     const double r = rowHeight (m);
     // Rows count down from highNote, so a y inside the first row picks highNote.
     const int note = m.highNote - (int) std::floor (y / r);
     const double time = m.viewStart + (x - RollViewport::gutter) * m.secondsPerPixel;
+    // Half the widened target in seconds; zero over the keyboard, where no note is widened.
+    double reach = x < RollViewport::gutter ? 0.0 : 0.5 * minPickWidth * m.secondsPerPixel;
+    int closest = -1;
     // The search runs from the end, so among overlapping notes the one stored last wins.
     for (int i = (int) m.sourceNotes.size(); --i >= 0;)
     {
         const auto& n = m.sourceNotes[(size_t) i];
-        if (n.note == note && n.start <= time && time < n.end)
+        if (n.note != note || n.end < n.start)
+            continue;
+        if (n.start <= time && time < n.end)
             return i;
-    }
-    return -1;
+        // A wide note that missed above is out of reach here, so only narrow ones are widened.
+        const double offset = std::abs (time - 0.5 * (n.start + n.end));
+        if (offset < reach)
+        {
+            reach = offset;
+            closest = i;
+        }
+    }
+    return closest;
 }
 } // namespace rollGeometry
 
